Some failed requests leave messages that do not say what failed. A network or disk error is logged without the request's path, so two requests failing in one frame cannot be told apart, although HTTP errors do carry it. An HTTP error whose body is only whitespace gives the caller a blank message. An empty or blank description from the client leaves a message with nothing after its colon. Log the path for network and disk errors too, treat a blank error body as no body, and always state a reason. Otherwise, keep the texts callers receive as they are.

Three outcomes fail in `await_resume`, and each builds its message by itself. The HTTP case joins `handle.error()` with `urlPathOf(handle.request().url)` and uses the result for both the log line and the fallback text. The network and disk cases use `handle.error()` alone, in the log and in the returned `Error`. The log of a failed connection therefore gives the reason but not the request, and when several requests run at once that is the first thing a reader of the log needs to know.

The second weakness is the `ownBody` test. It accepts any body that is in memory and not empty, so a body consisting of a line break counts as the server's own message. The caller then receives an `Error` whose text is only that line break, and a screen that shows it looks empty. The description and path that would have helped are already in `what`, but they are passed over.

The third weakness is that every branch trusts `handle.error()` to contain something. The client's interface describes it as the description of an HTTP or network error and does not mention disk errors there, and `finish` takes whatever string an implementation passes. I do not know that the real client ever leaves it empty, and it probably does not for the common failures. Still, the cost of that case is a message that stops after "Disk Error: ", and the outcome alone is enough to say something better.

I want one place that decides what the reason is. A small function returns the client's description when it has visible text and otherwise derives a reason from the outcome. An HTTP error has a status code, so it becomes "status 503" or the like. A network error becomes "no usable answer" and a disk error "the body could not be stored", which follow how `HttpOutcome` defines the two. A single generic phrase would be shorter, but the outcome is known at that point and gives a more useful sentence. A second function appends the path in the same parenthesised form the HTTP case uses now, so all three log lines read alike.

I considered putting the path into the returned network and disk texts as well. I decide against it, because the comment on `Fetch` promises callers "Network Error: " or "Disk Error: " plus the description, and those texts may end up on a screen where a server path helps nobody. The log line is the right place: the same comment gives it only as a prefix followed by dots, so a path at the end does not contradict it. The HTTP fallback text already contains the path and keeps it.

Take a request for the path `/catalog/items.json` that is aborted, with the description "Request aborted". Today the log says "Webrequest Network Error: Request aborted". Afterwards it says "Webrequest Network Error: Request aborted (/catalog/items.json)", and the caller still receives "Network Error: Request aborted". Now take an HTTP error for `/login` with the description "502 Bad Gateway" and the body "\r\n". Today the caller receives "\r\n"; afterwards it receives "Http Error: 502 Bad Gateway (/login)".

The blank check has to be narrow. It only asks whether any character other than a space, tab, carriage return, line feed, vertical tab or form feed occurs. A body with visible text is returned exactly as it arrived, including whitespace around it, because callers may parse it or compare it. The same check serves the description, so a description of only blanks is replaced too. The `bodyInMemory()` condition stays in front of it. The `logged` flag keeps its meaning: a caller that turned logging off gets no line, but does get the better returned text.

Nothing outside this function has to change, since the result type, the prefixes and the error kind stay the same. The wording after the prefix in the network and disk log lines does grow, so any test that compares such a line as a whole has to be checked. Tests that look for a fragment through the memory sink's `contains` or `count` still match, because the path comes after the description.

Tests should pin down each outcome with a stand-in client. A network error and a disk error should each show the path in the log and not in the returned text. An HTTP error with a body of "\r\n" should return the fallback, while one with " no such item\n" should return that body untouched. Finishing each failing outcome with an empty description should give the derived reason, with the actual status number in the HTTP case.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Whether a text has anything to read in it: one of nothing but blanks and line ends makes an
+// empty message.
+bool saysAnything(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
 // The path of a URL, without the query (which may carry values that never reach the log).
 std::string urlPathOf(const std::string& url) {
     const std::size_t scheme = url.find("://");
@@ -14,6 +20,29 @@
     if (start == std::string::npos)
         return "/";
     return url.substr(start, url.find_first_of("?#", start) - start);
+}
+
+// Why a finished request failed: the client's description or, when it gave none, what the outcome
+// itself tells, so that no message ends at its colon.
+std::string reasonOf(const HttpRequestHandle& handle) {
+    if (saysAnything(handle.error()))
+        return handle.error();
+    switch (handle.outcome()) {
+        case HttpOutcome::HttpError:
+            return "status " + std::to_string(handle.statusCode());
+        case HttpOutcome::NetworkError:
+            return "no usable answer";
+        case HttpOutcome::DiskError:
+            return "the body could not be stored";
+        case HttpOutcome::Success:
+            break;
+    }
+    return {};
+}
+
+// The reason and the path of the request, which tells one failed request from another in the log.
+std::string reasonWithPath(const HttpRequestHandle& handle) {
+    return reasonOf(handle) + " (" + urlPathOf(handle.request().url) + ")";
 }
 
 }  // namespace
@@ -52,20 +81,22 @@
     switch (handle.outcome()) {
         case HttpOutcome::HttpError: {
             // The status line and the path say what failed even when the server said nothing more.
-            const std::string what = handle.error() + " (" + urlPathOf(handle.request().url) + ")";
+            const std::string what = reasonWithPath(handle);
             if (logged)
                 Log::error("Webrequest Http Error: " + what);
-            const bool ownBody = handle.bodyInMemory() && !handle.body().empty();
+            // A blank body is no message of the server's: it would hide what is known here.
+            const bool ownBody = handle.bodyInMemory() && saysAnything(handle.body());
             return Error{ownBody ? handle.body() : "Http Error: " + what};
         }
         case HttpOutcome::NetworkError:
             if (logged)
-                Log::error("Webrequest Network Error: " + handle.error());
-            return Error{"Network Error: " + handle.error()};
+                Log::error("Webrequest Network Error: " + reasonWithPath(handle));
+            // The path is for the log; the caller's text may be shown on the screen.
+            return Error{"Network Error: " + reasonOf(handle)};
         case HttpOutcome::DiskError:
             if (logged)
-                Log::error("Webrequest Disk Error: " + handle.error());
-            return Error{"Disk Error: " + handle.error()};
+                Log::error("Webrequest Disk Error: " + reasonWithPath(handle));
+            return Error{"Disk Error: " + reasonOf(handle)};
         case HttpOutcome::Success:
             break;
     }
